When a stat's ladder in the upgrade table is empty, a drill whose saved record holds a level above 0 for that stat starts at level 0, and that 0 is written over the saved level. Filling the table again does not bring the level back, so an authoring mistake costs the player bought upgrades. The drill should still start that stat at 0, but the record should keep the saved level, and the error line should say so on every load until the ladder is filled. Levels outside a filled ladder, and negative levels, must still be corrected and stored as today.

ClampLevel does two jobs with one number. It works out the level the drill can run at, and through its int& parameter it changes the record copy that Load may write back. For a ladder that has entries, both jobs want the same answer. For an empty ladder they do not, and the present code cannot express the difference.

Take a stored CurrentShieldUpgradeIndex of 3 while the shield ladder has no entries. NumberOfLevels gives 0, so last is std::max(-1, 0), which is 0, and 3 counts as outside the range. The error line reports the ladder as 0..0, the member in the local record becomes 0 and the function returns true. If the record was read intact, Load then writes it back with 0. Once the table has its levels again, the drill reads 0 and the 3 is gone. The cause is that an empty ladder is treated as a ladder with one level, although it says nothing about which levels are valid.

The drill itself has to run at 0 in that case, because DrillUpgradeData documents that an empty ladder gives the value 0. So Initialize should receive what it receives today, and only the stored side has to change. I therefore keep two copies of the record in Load: running, which supplies the three levels for Initialize, and kept, which is what the store should hold. ClampLevel gets a reference to the level in each copy. With an empty ladder and a level above 0 it lowers only the running level; in every other correction it sets both.

A smaller change would be to skip the write whenever some ladder is empty. That fails as soon as two stats go wrong together. Suppose shield is 3 with an empty ladder and coolant is 7 with five levels. Today the record is stored with shield 0 and coolant 4. Skipping the write would leave the invalid 7 in the record, and writing the single copy would lose the 3. With two copies, Initialize gets 0 for shield and 4 for coolant, while the stored record holds 3 and 4. Each stat is settled separately, which is what the record needs.

Negative levels need a decision as well. A stored -2 is wrong for any ladder, so keeping it would protect nothing. The new branch therefore asks for a level above 0, and -2 with an empty ladder still goes through the ordinary clamp: last is 0, the level becomes 0 in both copies, and the existing error line is logged. A stored 0 with an empty ladder passes without an error line, as it does now.

With two copies, the bool result of ClampLevel is no longer needed. The question before writing is whether kept differs from what was read, and DrillSaveData already has a defaulted operator==, so comparing kept with stored.record answers it directly. This also removes the clamped variable and the comment explaining why |= must not become ||, since three plain calls always all run. The condition on RecordState::Intact stays, so a record that was not read intact is still not written back here.

The error text for the new case should differ from the existing one. A range of 0..0 suggests that the save is wrong, while the fault probably lies in the table. The new line names the key, the member and the stored level, and says that level 0 is used while the stored level stays. Because the record is no longer overwritten, this line comes back on each load until the ladder is filled, whereas today the second load finds a 0 and is silent. I think that is right for a fault that is still there. The existing message for a filled ladder keeps its wording.

Other writers should not undo this. Changes to a drill's record are documented as a read-modify-write of the whole record in which untouched members keep their stored values, so buying a coolant level leaves the shield 3 alone. The stat with the empty ladder reports its maximum level as reached, so the upgrade manager probably never offers it for sale; that is worth checking.

A test should pin the empty ladder with a stored 3: running index 0, record still 3, one error line. It should then give the ladder five levels, load the same store with a new drill and expect 3. A second case should pair that shield level with a coolant 7 on five levels and expect 3 and 4 in the store. A third should store -2 against an empty ladder and expect 0 in both places.

@@ -1,8 +1,9 @@
 /*
  * Turns the levels kept in a drill's saved record into running levels. Awake finds the ladders
  * component on the same object; Load, called by Start, reads the record, clamps each level against
- * its ladder and hands the three to DrillUpgradeData::Initialize together. The record is changed
- * as a local copy and is stored again only when a clamp altered it.
+ * its ladder and hands the three to DrillUpgradeData::Initialize together. A clamped level also
+ * goes back into a record that was read intact, except a level above 0 whose ladder is empty: the
+ * table is at fault there, not the save, so the drill runs at level 0 and the record keeps its level.
  */
 #include "src/hangar/DrillUpgradeDataLoader.h"
 
@@ -17,17 +18,27 @@
 namespace Corvane {
 namespace {
 
-/// The stored level clamped into the stat's ladder; true when it had to be.
-bool ClampLevel(const DrillUpgradeData& upgrades, DrillStat stat, const char* member, int id, int& level) {
-  // An empty ladder gives last = 0, so level 0 is the one level accepted. With 5 levels last is 4:
-  // a stored 7 becomes 4 and a stored -2 becomes 0.
-  const int last = std::max(upgrades.NumberOfLevels(stat) - 1, 0);
-  if (level >= 0 && level <= last) return false;
+/// Clamps level, the one the drill runs at, into the stat's ladder. kept, the one its record should
+/// hold, gets the same value, except for a level above 0 with an empty ladder: there kept is left alone.
+void ClampLevel(const DrillUpgradeData& upgrades, DrillStat stat, const char* member, int id, int& level, int& kept) {
+  const int levels = upgrades.NumberOfLevels(stat);
+  if (levels == 0 && level > 0) {
+    // An empty ladder cannot tell a good level from a bad one. A stored 3 runs as 0 and stays 3 in
+    // the record, so the drill is back at 3 once the ladder has its levels again.
+    engine::log::Error("Saved drill record \"{0}\": {1} {2} has an empty ladder; level 0 is used, {2} stays stored",
+                       DrillSaveData::Key(id), member, level);
+    level = 0;
+    return;
+  }
+  // With 5 levels last is 4: a stored 7 becomes 4 and a stored -2 becomes 0. An empty ladder gives
+  // last = 0, so a stored -2 becomes 0 there too.
+  const int last = std::max(levels - 1, 0);
+  if (level >= 0 && level <= last) return;
   const int clamped = std::clamp(level, 0, last);
   engine::log::Error("Saved drill record \"{0}\": {1} {2} is outside its ladder (0..{3}); level {4} is used",
                      DrillSaveData::Key(id), member, level, last, clamped);
   level = clamped;
-  return true;
+  kept = clamped;
 }
 
 }  // namespace
@@ -58,18 +69,20 @@
     engine::log::Error("Saved drill record \"{0}\" is missing; the drill's upgrades start at level 0",
                        DrillSaveData::Key(id));
   }
-  DrillSaveData record = stored.record;
-  bool clamped = ClampLevel(*upgrades, DrillStat::Shield, "CurrentShieldUpgradeIndex", id,
-                            record.CurrentShieldUpgradeIndex);
-  // The |= evaluates its right side even when clamped is already true, so every stat gets clamped;
-  // a || would skip the later ones.
-  clamped |= ClampLevel(*upgrades, DrillStat::Coolant, "CurrentCoolantUpgradeIndex", id,
-                        record.CurrentCoolantUpgradeIndex);
-  clamped |= ClampLevel(*upgrades, DrillStat::Steer, "CurrentSteerUpgradeIndex", id, record.CurrentSteerUpgradeIndex);
-  upgrades->Initialize(record.CurrentShieldUpgradeIndex, record.CurrentCoolantUpgradeIndex,
-                       record.CurrentSteerUpgradeIndex);
+  // running holds the levels for the drill, kept those its record should hold. They differ only in
+  // a stat whose ladder is empty.
+  DrillSaveData running = stored.record;
+  DrillSaveData kept = stored.record;
+  ClampLevel(*upgrades, DrillStat::Shield, "CurrentShieldUpgradeIndex", id, running.CurrentShieldUpgradeIndex,
+             kept.CurrentShieldUpgradeIndex);
+  ClampLevel(*upgrades, DrillStat::Coolant, "CurrentCoolantUpgradeIndex", id, running.CurrentCoolantUpgradeIndex,
+             kept.CurrentCoolantUpgradeIndex);
+  ClampLevel(*upgrades, DrillStat::Steer, "CurrentSteerUpgradeIndex", id, running.CurrentSteerUpgradeIndex,
+             kept.CurrentSteerUpgradeIndex);
+  upgrades->Initialize(running.CurrentShieldUpgradeIndex, running.CurrentCoolantUpgradeIndex,
+                       running.CurrentSteerUpgradeIndex);
   // A record that was not read intact is not written back here, even after a clamp.
-  if (clamped && stored.state == DrillRecords::RecordState::Intact) DrillRecords::Write(store, record);
+  if (kept != stored.record && stored.state == DrillRecords::RecordState::Intact) DrillRecords::Write(store, kept);
 }
 
 }  // namespace Corvane
